The text helpers each decide for themselves where a word or a text ends. Twelve functions, from blankText to fieldWord, carry their own scanning loop, and the end test is written in several different ways. Anyone checking or changing the rule has to read all twelve.

We want the rule for the end of a word and the rule for the end of a text stated once each, with every one of these helpers following them. Callers must notice nothing: same results, the same 60 and 120 character limits, the same positions after copying, and moving a text towards the front of its own buffer must still work.

The rule for a word is already half shared: endsWord says that a blank or a NUL ends it. The scan around that test is not shared. copyWord, copyFarWord, upcaseWord, dropLastChar, skipWord and fieldWord each have their own loop that steps until endsWord is true. endAtBlank does not use endsWord at all, but tests for the NUL in its loop header and for the blank in its body.

The end of a text has the same problem in a milder form. blankText, copyText, upcaseText and skipToNul compare against 0 in four separate loops, and copyFarText hides the comparison in the value of an assignment. That last loop has an empty body and needs a comment to explain why the NUL is copied too. None of these loops is wrong. The cost is that a reader must prove the same small fact twelve times, and must notice the few spots where a loop deliberately differs.

What the twelve functions really need is a length. Once I know how many characters come before the end, every one of them becomes a short operation on that count: fill it, copy it, upcase it, add it to an address or build a string from it. So I want wordLength and textLength in the anonymous namespace, each with an optional limit, and no other scanning for an end in these functions. The header does not change, because both are private to this source file.

The limit has to be part of the scan. skipWord stops after 60 characters, skipToNul after 120, and fieldWord after width. In all three the present loop tests the bound before it reads the character, and the new functions must keep that order. A field whose word fills its whole width has no end mark inside it, and the character behind the field belongs to something else. For the unlimited callers the default is SIZE_MAX, under the name noLimit.

I considered std::strlen for the unlimited texts and a separate bounded loop for skipToNul. That would put the end of a text in two places again, so textLength covers both. I also considered a single template that takes the end test as a parameter. With only two rules, two functions of three statements are easier to read than a template with a predicate at each call.

Copying needs the most care. The present loops copy one character at a time from front to back, so a caller may move a text towards the front of its own buffer. Whether any caller does so still has to be checked, but nothing forbids it, and std::memcpy would make it undefined behaviour. std::memmove keeps it valid. Take a buffer holding "ABCDE" with source at index 2 and destination at index 0. The present copyText writes C, D and E to indices 0 to 2, which leaves "CDEDE", with source at index 5 and destination at index 3. With textLength returning 3 and memmove copying 3 characters, the buffer and both positions come out the same.

The other direction is different, but no caller can depend on it. If destination lies inside the text behind source, the present loop overwrites the end mark before it reaches it. With "AB" and destination at index 1, it writes A over B, then A over the NUL, and keeps reading its own output, so it finds no end. Measuring first gives "AAB" in the three characters instead. I do not want to advertise that as a feature, so the comment on the copy helper only speaks of moving towards the front.

copyText and copyWord take references and leave both positions behind the copied characters, without writing a terminator. Since they share that behaviour, I give them one small helper, copyAndAdvance, which copies count characters and then moves both pointers by count. copyFarText and copyFarWord take plain pointers, so they call memmove directly. copyFarText copies textLength(source) + 1 characters, which states openly that the NUL goes along. Its comment about the assignment's value would become false, so it has to be reworded.

Upcasing measures first and changes afterwards, whereas the present loops test each character just before changing it. That could only matter if upper produced a blank or a NUL, or changed one of them. It maps a to z onto A to Z and returns everything else unchanged, so the length stays valid. Both functions can then share one loop over a count. For "name.ext rest", upcaseWord stops at index 8 under both versions and gives "NAME.EXT rest".

endAtBlank has one subtle point. Today a text without a blank is left alone, because the loop ends at the NUL. With text[wordLength(text)] = 0, the function always stores, and for "ABC" it stores a NUL at index 3, where a NUL already stands. The contents are identical. For "AB CD" wordLength is 2, so index 2 becomes NUL, exactly as the present loop does it. The redundant store deserves a comment, since it looks like an oversight otherwise.

dropLastChar keeps its guard for the empty word. For "AB CD" the present code moves end to index 2 and writes a NUL at index 1, and the new code computes a length of 2 and writes to the same place. For " X" the length is 0 and nothing is written. The guard matters even more with a count than with a pointer, because length - 1 on an unsigned zero would wrap around.

The literals 60 and 120 are better named next to the scanning functions, because otherwise they would be bare arguments whose meaning depends on the callee. They stay separate constants and keep their values, since the header promises both figures to callers and the existing tests check both limits. The comment above skipWord remains as it is, because the result for a long word is still address + 60.

The existing tests already cover copying, skipping and the copyFar functions, so they should guard most of this. I would pin down three further cases: copyText moving a text towards the front of its own buffer, including both final positions; endAtBlank on a text with no blank; and fieldWord on a field that is completely filled, followed by a character that must not appear in the result. Those are the spots where a later simplification, such as memcpy or a bound tested after the read, would go wrong unnoticed.

@@ -7,6 +7,39 @@
 namespace {
 bool endsWord(char c) { return c == ' ' || c == 0; }
 using ascii::upper;
+
+// The most characters that skipWord and skipToNul look at.
+constexpr size_t skipWordLimit = 60;
+constexpr size_t skipToNulLimit = 120;
+constexpr size_t noLimit = SIZE_MAX;  // the characters themselves hold the end
+
+// The number of characters before the first blank or NUL, at most limit. The limit is tested before
+// the character is read, so nothing behind a completely filled field is touched.
+size_t wordLength(const char* text, size_t limit = noLimit) {
+    size_t n = 0;
+    while (n < limit && !endsWord(text[n])) ++n;
+    return n;
+}
+
+// The same up to the first NUL only; blanks count as part of the text.
+size_t textLength(const char* text, size_t limit = noLimit) {
+    size_t n = 0;
+    while (n < limit && text[n] != 0) ++n;
+    return n;
+}
+
+// Both positions end after the copied characters. memmove rather than memcpy, so that a text can be
+// moved towards the front of its own buffer.
+void copyAndAdvance(const char*& source, char*& destination, size_t count) {
+    std::memmove(destination, source, count);
+    source += count;
+    destination += count;
+}
+
+// Upcasing neither makes nor removes a blank or NUL, so a length measured before it stays valid.
+void upcase(char* text, size_t count) {
+    for (size_t i = 0; i < count; ++i) text[i] = upper(text[i]);
+}
 }  // namespace
 
 void fillBlanks(char* address, uint32_t count) { std::memset(address, ' ', count); }
@@ -15,37 +48,36 @@
 
 // The length stays the same: the blanks stop at the NUL, which is left in place.
 void blankText(char* text) {
-    for (; *text != 0; ++text) *text = ' ';
+    std::memset(text, ' ', textLength(text));
 }
 
 void copyText(const char*& source, char*& destination) {
-    while (*source != 0) *destination++ = *source++;
+    copyAndAdvance(source, destination, textLength(source));
 }
 
 void copyWord(const char*& source, char*& destination) {
-    while (!endsWord(*source)) *destination++ = *source++;
+    copyAndAdvance(source, destination, wordLength(source));
 }
 
-// The assignment's value is tested after the store, so the NUL is copied too, unlike in copyText.
+// The one character more is the NUL, which is copied too, unlike in copyText.
 void copyFarText(const char* source, char* destination) {
-    while ((*destination++ = *source++) != 0) {
-    }
+    std::memmove(destination, source, textLength(source) + 1);
 }
 
 // No NUL is written, so whatever the destination held behind the word stays there.
 void copyFarWord(const char* source, char* destination) {
-    while (!endsWord(*source)) *destination++ = *source++;
+    std::memmove(destination, source, wordLength(source));
 }
 
 
 bool textEqual(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 void upcaseWord(char* text) {
-    for (; !endsWord(*text); ++text) *text = upper(*text);
+    upcase(text, wordLength(text));
 }
 
 void upcaseText(char* text) {
-    for (; *text != 0; ++text) *text = upper(*text);
+    upcase(text, textLength(text));
 }
 
 // Clearing bit 0x20 turns "y" (0x79) into "Y" (0x59). The caller's character is changed as well,
@@ -56,38 +88,27 @@
 }
 
 void endAtBlank(char* text) {
-    for (; *text != 0; ++text) {
-        if (*text == ' ') {
-            *text = 0;
-            return;
-        }
-    }
+    // In a text without a blank this stores a NUL over the NUL that is already there.
+    text[wordLength(text)] = 0;
 }
 
 void dropLastChar(char* text) {
-    char* end = text;
-    while (!endsWord(*end)) ++end;
-    if (end != text) end[-1] = 0;  // an empty word has no last character
+    const size_t length = wordLength(text);
+    if (length != 0) text[length - 1] = 0;  // an empty word has no last character
 }
 
 // Without a blank or NUL in the first 60 characters the result is address + 60, which then points
 // at no word end.
 char* skipWord(char* address) {
-    int i = 0;
-    while (i < 60 && !endsWord(address[i])) ++i;
-    return address + i;
+    return address + wordLength(address, skipWordLimit);
 }
 
 char* skipToNul(char* address) {
-    int i = 0;
-    while (i < 120 && address[i] != 0) ++i;
-    return address + i;
+    return address + textLength(address, skipToNulLimit);
 }
 
 std::string fieldWord(const char* text, size_t width) {
-    size_t n = 0;
-    while (n < width && !endsWord(text[n])) ++n;
-    return std::string(text, n);
+    return std::string(text, wordLength(text, width));
 }
 
 // Blanks go in first, so a short value needs no padding of its own: "AB" in width 5 becomes "AB"
